InsertProjectRecord stores whatever i-Status and d-DateProcessed the client puts in the record. A project sent with status 1 is therefore listed as built before any build has run, and after a restart it is no longer picked up for building. A newly inserted project should always be stored as submitted with no processing date, while the call keeps answering 0.

insertProjectRecord reads the record with projectOf, compares its i_UID with the caller's uid and passes the record unchanged to m_store.insertProject. The user id is therefore the one member that is treated as a claim to be checked. i_Status and d_DateProcessed are just as much the client's claim, yet they describe something only the service knows: whether the project has been built. The record type defines status 0 as submitted and 1 as built, and the builder sets status 1 and the processing date when it finishes.

Take a record with i-Status 1 and a d-DateProcessed of March 2024, sent by its rightful owner. Today that row is stored as it stands, so a project list fetched straight afterwards reports a finished build although the project has only just been scheduled. If the service stops before the build delay is over, the damage is permanent. At start-up the builder takes over only projects whose status is 0, so this one is never built and still reads as built. With the new code the same request stores status 0 and a NULL processing date, and a restart finds the project like any other. A record with i-Status 0 and no d-DateProcessed gives the same row before and after, because an absent date already reads as NULL.

I considered refusing such a record with a Client fault, as the i-UID check does. A wrong user id means the request is about somebody else's project, so refusing it is right. A stray status or date does not make the submission itself wrong, and a client that succeeds today would start to fail. Setting the two members is gentler, and the reply stays 0. Making the builder look at other status values would not help either, since status 1 has to keep meaning built.

The date needs care because of its state value. A zero-filled pq7_date_t has valid 0, which is PQ7_DATE_NOW, and on a write that stores the current time. Clearing the member alone would therefore stamp a processing date on an unbuilt project, so valid has to be set to PQ7_DATE_NULL explicitly. I put both assignments into a small helper, asSubmitted, which works on a copy. The other members, d_DateCreated and i_CodeType among them, pass through as they were sent. The i_UID comparison still comes first, and both the insert and the schedule call use the resulting record, whose uid, session id and database name are unchanged.

A test should insert a record with i-Status 1 and a set d-DateProcessed through a service without a builder, then check that the reply is 0 and that the stored project has status 0 and a NULL processing date. It should also check that unbuiltProjects returns the project, since that is what a restart depends on. A second case with valid 0 in the date would pin down the difference between NULL and the current time.

@@ -70,6 +70,20 @@
   broken.tm_min = t.tm_min;
   broken.tm_sec = t.tm_sec;
   return static_cast<std::int64_t>(timegm(&broken));
+}
+
+// The i_Status of a project that is stored but not built yet.
+constexpr std::int32_t kStatusSubmitted = 0;
+
+// Gives the record as a new project has to be stored: submitted, with no processing date. Whether
+// a project is built is for the builder to say; a row that came in with status 1 would be listed as
+// built at once and be passed over when the builder collects the unbuilt projects at its start.
+project_t asSubmitted(project_t project) {
+  project.i_Status = kStatusSubmitted;
+  // A zero-filled date means "now" when it is written, so NULL has to be asked for.
+  project.d_DateProcessed = pq7_date_t{};
+  project.d_DateProcessed.valid = PQ7_DATE_NULL;
+  return project;
 }
 
 }  // namespace
@@ -250,10 +264,12 @@
   const Caller caller = checkToken(request.textParameter("session-token"));
   const pugi::xml_node record = request.parameter("m-RecPtr");
   if (!record) throw refused("The parameter m-RecPtr is missing.");
-  const project_t project = request.projectOf(record);
+  const project_t claimed = request.projectOf(record);
   // The user id inside the record is the client's own claim; without this comparison a caller
   // could file a project under another user.
-  if (project.i_UID != caller.uid) throw refused("The record's i-UID is not the caller's user id.");
+  if (claimed.i_UID != caller.uid) throw refused("The record's i-UID is not the caller's user id.");
+  // The build state is a claim too, but no reason to refuse the project: it is set, not compared.
+  const project_t project = asSubmitted(claimed);
   m_store.insertProject(project);
   // Scheduled after the insert, so a project the store failed to take, which throws, is not queued
   // for building.
